When Remove from Library fails, the warning gives just the reason for the failure. It does not say whether the object has left the list or is still in the library, though either can happen. The warning should name the object and say which, so the user knows whether to try again.

After UserLibrary::remove, removeFromLibrary loads the user's library again and looks for an entry with the same FileName. If there is none, it erases the entry from Shapes and refreshes the list, even when the removal returned an error. If removed is a failure, it then warns with removed.error alone. So one bare message serves two different outcomes: the line is gone but some file could not be deleted, or the line is still there and nothing has changed for the user. The header of UserLibrary::remove says that it takes the line out first and deletes the files afterwards, so both outcomes are real.

Take an object named Bench whose object file cannot be deleted after its line is gone. Today the user reads only the file error, while Bench silently disappears from the list. With the new text the warning starts with "Bench" is no longer in the list, but its removal did not finish., followed by a blank line and the same error. If objects.txt cannot be rewritten and Bench is still found in it, the warning starts with "Bench" could not be removed and is still in your object library., again followed by the error.

The function already works out which case applies, so I keep that answer in a local, gone, and use it both for updating the list and for the wording. Changing the error inside UserLibrary::remove would be the alternative, but the window is what decides whether the entry leaves the list, so the sentence belongs here. The first wording speaks of the list and an unfinished removal, not of leftover files, because the reload might also come back empty when objects.txt cannot be read. How load reports that case still has to be checked, and the condition for erasing the entry stays as it is.

The reason is appended after arg has filled in the name, so a percent sign in a path cannot be taken for a placeholder. A successful removal still gives no warning. Tests should pin down both failures with the scripted message boxes: the warning contains the quoted name, the right outcome and the full removed.error, and Shapes has lost the entry in the first case and kept it in the second. A test that compares the warning with the bare error for equality would need checking, though I expect such tests to look for the reason within the text.

@@ -31,6 +31,16 @@
     const QStringList patterns = importPatterns();
     return QObject::tr("3-D Models") + QLatin1Char('|') + patterns.join(QLatin1Char(';')) +
            QLatin1Char('|') + QObject::tr("All Files") + QStringLiteral("|*");
+}
+
+// What the user reads when a removal fails: what became of the entry (gone
+// from the list, or still in the library), then the reason.
+QString removalProblem(const QString &name, bool gone, const QString &reason)
+{
+    const QString outcome =
+        gone ? QObject::tr("%1 is no longer in the list, but its removal did not finish.")
+             : QObject::tr("%1 could not be removed and is still in your object library.");
+    return outcome.arg(quoted(name)) + QStringLiteral("\n\n") + reason;
 }
 
 } // namespace
@@ -114,11 +124,13 @@
     // Once its line is gone from the library the entry is gone, whatever
     // became of its files.
     const LibraryLoad left = UserLibrary::load(entry.Folder);
-    if (std::none_of(left.Shapes.begin(), left.Shapes.end(),
-                     [&](const ShapeInfo &s) { return s.FileName == entry.FileName; })) {
+    const bool gone =
+        std::none_of(left.Shapes.begin(), left.Shapes.end(),
+                     [&](const ShapeInfo &s) { return s.FileName == entry.FileName; });
+    if (gone) {
         Shapes.erase(Shapes.begin() + chosen->entry);
         showLibrary(-1);
     }
     if (!removed)
-        m_platform.messages->warn(this, removed.error);
+        m_platform.messages->warn(this, removalProblem(entry.Name, gone, removed.error));
 }
